A FAT file opened for plain reading gets its fast-seek map only if the heap can supply the table at the moment of opening. If it cannot, the file goes without the map until it is closed, even when the program frees plenty of memory soon afterwards. A long-lived reader of a fragmented file then keeps slow seeks for no good reason. Such a file should obtain its map later, while it is being seeked, once memory allows. Repeated attempts must stay cheap while memory is short. Seeks on these files may therefore allocate heap memory.

Today `build_fast_seek_map` makes one attempt. It points `cltbl` at a two-item probe table, asks the engine for the map with `CREATE_LINKMAP`, and reads the needed count back from item 0. It then calls `m_malloc_maybe` for the real table. If that returns null, the function clears `cltbl` and returns, and nothing records that a map was wanted. The seek branch of the ioctl only calls `f_lseek`, so such a file stays without a map.

The table size depends on the file. Suppose the engine answers that it needs 602 items. The present code then asks for (602 + 1) * 2 = 1206 items, which is 4824 bytes in one piece. A heap can easily lack a contiguous block of that size when the file is opened and have one a moment later, after the program drops a buffer. The files that need a big table are the fragmented ones, and those gain the most from the map.

The natural place for a second attempt is the seek, because a seek is what the map speeds up. Reads would be a poor place: they are frequent, and a sequential reader hardly needs the map. Raising `MemoryError` from open when the table does not fit would be worse still, because the file works without a map and programs rely on that.

What has to be remembered is small. I keep the item count of the table that did not fit in `map_items`, with 0 meaning that no map is wanted. Keeping the count avoids a second probe walk over the chain. The count should stay right, because the engine's sharing rule refuses a writer on a file that is open for reading. If the chain differs anyway, for example because the device was changed from outside, `map[0]` still tells the engine how large the table is. Its call then fails instead of overrunning the table, and the file simply has no map.

Attempts must be rationed. An allocation that fails may run a whole collection first, so trying on each seek would make a program that is short of memory far slower than it is now. `map_retry_in` counts down from 16, and only the seek that brings it to zero tries. An attempt that still finds no memory sets the count back to 16. A fixed interval is easy to predict, and it needs no walk over the heap tables to guess whether a block might fit.

Not every seek request should count. A tell is probably a relative seek of 0, and a request that leaves the position where it is gains nothing from a map. So the countdown moves only when the target differs from `fp.fptr`. The `f_lseek` call itself is still made for whence 0, 1 and 2 exactly as before. An unknown whence still reaches the empty `default` and moves nothing.

Take the file that needs 1206 items, opened while no 4824-byte block is free, and then seeked alternately to 40000 and 0. Under the present lines `cltbl` is null after open and is still null after the twentieth seek. Under the new lines the first fifteen seeks only count down. If the memory has been freed by then, the sixteenth allocates the table, fills it and goes to its target with the map in place. From then on `map_items` is 0 and a seek costs one extra comparison.

The map may now be built at any position, whereas at open the position is always 0. The present function ends with `f_lseek(&o->fp, 0)`, which would be wrong in the middle of a file. The shared part therefore remembers `fp.fptr` and seeks back to it. At open that is the same seek to 0 as today. The targets for whence 1 and 2 are computed by the caller before any attempt starts, so a map built in between cannot shift them.

Errors need more care than at open. A chain walk that fails can probably leave the engine's sticky error in `fp.err`, and a file that was reading happily must not become unusable because an optional table could not be filled. An attempt is made only when `fp.err` is 0, so resetting it to 0 afterwards restores what was there. The real seek then meets any lasting fault on its own. An exception that the device raised during the walk is raised through `fat_check` before that seek starts. After a failed walk the map is given up, as it is today at open, since only lack of memory justifies another try.

Moving the helpers above `file_obj_ioctl` is necessary because the seek branch now uses them. I split the old function into the probe, which runs once at open, and the allocation and filling, which both paths share. `cltbl` is now cleared before the allocation instead of after it, so the record no longer points at the probe on the stack while a collection may run. Files opened for writing keep `map_items` at 0, because open calls the builder only when `bits == FILE_READ`.

What a caller can notice is limited. A seek on a file that missed its map may take heap memory that was free a moment earlier, and about one such seek in 16 may pay for a collection while memory stays short. A file that got its map at open never enters the new branch. Neither the position that a seek reports nor the data that follows should depend on whether the map exists.

A test should open a fragmented file while the heap has no block large enough for the table, release the memory, and then do more than 16 seeks to changing positions. The data read after each seek should be compared with the known contents, on both sides of the sixteenth. A second case should keep memory short past several attempts and check that seeks still succeed. A third should raise from a Python device's read method during the attempt, and check that the exception reaches the program and that the file can be read afterwards.

@@ -27,11 +27,16 @@
 constexpr size_t FAST_SEEK_PROBE_ITEMS = 2;
 // A seek to this position asks the engine to build the fast-seek map.
 constexpr FSIZE_t CREATE_LINKMAP = ~(FSIZE_t)0;
+// A file whose map found no memory tries again at one in this many of the
+// seeks that move it: an allocation that fails may cost a whole collection.
+constexpr uint32_t FAST_SEEK_RETRY_SEEKS = 16;
 
 // [volume] keeps the volume object alive while the file is: the engine's
 // record points inside it, which the collector does not follow.
 // [deferred_next] links the files whose finaliser found the engine busy.
 // [owned]: the object that opened the file closes it (fat_file_hand_over).
+// [map_items]: the items of the fast-seek map that found no memory yet, 0
+// when none is wanted; [map_retry_in] counts the seeks down to the next try.
 struct fat_file_obj_t {
     kr_obj_base_t base;
     FIL fp;
@@ -39,6 +44,8 @@
     bool owned;
     kr_obj_t volume;
     kr_obj_t deferred_next;
+    size_t map_items;
+    uint32_t map_retry_in;
 };
 
 fat_file_obj_t *file_of(kr_obj_t o) {
@@ -138,6 +145,47 @@
     return 0;
 }
 
+// Gives [self] a fast-seek map of [items] items, its position kept. Without
+// memory for it the file notes the size, for a later seek to try again; a
+// map the engine cannot fill is given up.
+void fill_fast_seek_map(fat_file_obj_t *self, size_t items) {
+    auto *map = (DWORD *)m_malloc_maybe(items * sizeof(DWORD));
+    self->map_items = map == nullptr ? items : 0;
+    self->map_retry_in = FAST_SEEK_RETRY_SEEKS;
+    if (map == nullptr) {
+        return;
+    }
+    FSIZE_t here = self->fp.fptr;
+    map[0] = (DWORD)items;
+    self->fp.cltbl = map;
+    if (f_lseek(&self->fp, CREATE_LINKMAP) != FR_OK) {
+        self->fp.cltbl = nullptr;
+    }
+    f_lseek(&self->fp, here);
+}
+
+// Gives a file opened read-only its fast-seek map, when memory allows.
+void build_fast_seek_map(fat_file_obj_t *self) {
+    DWORD probe[FAST_SEEK_PROBE_ITEMS] = {FAST_SEEK_PROBE_ITEMS, 0};
+    self->fp.cltbl = probe;
+    f_lseek(&self->fp, CREATE_LINKMAP);
+    self->fp.cltbl = nullptr;
+    fill_fast_seek_map(self, ((size_t)probe[0] + 1) * 2);
+}
+
+// Moves [self] to [target], now and then trying first for the fast-seek map
+// that found no memory before. A seek to where the file stands (a tell)
+// does not count.
+void seek_file(fat_file_obj_t *self, FSIZE_t target) {
+    if (self->map_items != 0 && self->fp.err == 0 && target != self->fp.fptr && --self->map_retry_in == 0) {
+        fill_fast_seek_map(self, self->map_items);
+        // The file does without a map: a failure to fill it is not the file's.
+        self->fp.err = 0;
+        fat_check(volume_of(&self->fp), FR_OK);
+    }
+    f_lseek(&self->fp, target);
+}
+
 kr_uint_t file_obj_ioctl(kr_obj_t self_in, kr_uint_t request, uintptr_t arg, int *errcode) {
     fat_file_obj_t *self = file_of(self_in);
     // A file already closed needs no engine: closing it again is harmless
@@ -172,9 +220,9 @@
         auto *s = (kr_stream_seek_t *)arg;
         int64_t offset = s->offset;
         switch (s->whence) {
-            case 0: f_lseek(&self->fp, (FSIZE_t)offset); break;
-            case 1: f_lseek(&self->fp, (FSIZE_t)((int64_t)self->fp.fptr + offset)); break;
-            case 2: f_lseek(&self->fp, (FSIZE_t)((int64_t)self->fp.obj.objsize + offset)); break;
+            case 0: seek_file(self, (FSIZE_t)offset); break;
+            case 1: seek_file(self, (FSIZE_t)((int64_t)self->fp.fptr + offset)); break;
+            case 2: seek_file(self, (FSIZE_t)((int64_t)self->fp.obj.objsize + offset)); break;
             default: break;
         }
         fat_check(volume_of(&self->fp), FR_OK);
@@ -322,25 +370,6 @@
     return bits;
 }
 
-// Gives a file opened read-only its fast-seek map, when memory allows.
-void build_fast_seek_map(fat_file_obj_t *o) {
-    DWORD probe[FAST_SEEK_PROBE_ITEMS] = {FAST_SEEK_PROBE_ITEMS, 0};
-    o->fp.cltbl = probe;
-    f_lseek(&o->fp, CREATE_LINKMAP);
-    size_t n = ((size_t)probe[0] + 1) * 2;
-    auto *map = (DWORD *)m_malloc_maybe(n * sizeof(DWORD));
-    o->fp.cltbl = nullptr;
-    if (map == nullptr) {
-        return;
-    }
-    map[0] = (DWORD)n;
-    o->fp.cltbl = map;
-    if (f_lseek(&o->fp, CREATE_LINKMAP) != FR_OK) {
-        o->fp.cltbl = nullptr;
-    }
-    f_lseek(&o->fp, 0);
-}
-
 }  // namespace
 
 KR_DEFINE_CONST_OBJ_TYPE(kr_type_vfs_fat_fileio, KR_QSTR_FileIO, KR_TF_ITER_LINES, KR_SLOT(print, file_obj_print),
@@ -437,6 +466,8 @@
     o->owned = false;
     o->volume = volume;
     o->deferred_next = KR_OBJ_NULL;
+    o->map_items = 0;
+    o->map_retry_in = 0;
     if ((bits & FILE_WRITE) && (vfs->blockdev.flags & BDEV_FLAG_CONCURRENT_WRITE_PROTECTION)) {
         if (!filesystem_lock((supervisor_vfs_t *)vfs)) {
             m_free(o);
